The battle match benchmark can measure something other than its label says. Once the case with avatars has filled the data folder, a later run of the "no avatar files" case still finds those pictures and decodes them. Each call of the avatar case also writes the whole pool again. The results give no way to split dealing from decoding, and rematches, which keep the opponents that asked for one, are not measured at all. Please make both cases hold in any run order, report how many pictures a match shows, and add benchmarks for rematches and for decoding one avatar.

BM_Match has two cases, chosen by state.range(0). For 1 it calls FillAvatars, which writes one 128 by 128 PNG and copies it to every other number up to avatarLast. For 0 it does nothing to the folder and relies on the files not being there. That assumption holds only while case 0 runs before case 1, because nothing removes the pictures before the whole data folder is deleted in the Setup destructor.

Google Benchmark does not promise that order. Repetitions with random interleaving mix the two cases. Take the order 0, 1, 0. Under the present lines the third call has pictures equal to false, so FillAvatars is skipped, yet the files from the second call are still in the folder. Match(false) can then draw and decode them, while the label reads "no avatar files". Under the new lines the third call removes the avatar folder first, so the label is true again.

The other half of the problem is repeated work. The library usually calls a benchmark function several times with growing iteration counts until the timing is long enough. Each of those calls runs FillAvatars in full, and with numbers 100 to 998 that is 899 files each time. This happens before the timed loop, so the reported figure is not wrong, but the run is slower and touches the disk for no benefit. A poolFull flag in Setup lets a second request for a full pool return at once.

I replace FillAvatars with SetAvatarPool(bool full), so that a benchmark states which pool it needs instead of only ever adding files. Swapping the registration order or telling people not to interleave would leave the hidden dependency in place. Giving each case its own data folder is another option, but GameConfig builds its persistent paths once and would have to be reset on every switch. Removing and refilling one folder is simpler. When the folder is already missing, remove_all does nothing, so the very first call of case 0 needs no special treatment.

WritePng returns a bool that the present code ignores. Its error line would not be seen either, because the Setup constructor silences logging to standard error. The first sign of trouble would be fs::copy_file throwing over a source that does not exist. SetAvatarPool returns false in that case and leaves poolFull false, and the benchmark calls SkipWithError with a short reason. After SkipWithError the timed loop runs no iterations, so no misleading figure comes out. A failing copy still throws as it does now.

The time of the avatar case mixes dealing with decoding, and the number of pictures varies, because the manager gives an opponent no avatar 30 percent of the time. I count the opponents whose avatar is not null after each match and report the total as a per-iteration average named pictures. With three opponents I expect it to settle near 2.1 for case 1, and it should be 0 for case 0. The count starts at index 1, since index 0 is the player, whose record is kept between matches. The extra cost inside the loop is a few pointer comparisons, which is negligible beside a deal. That counter also shows at once whether the pool state matches the label.

To make the average useful I add BM_LoadAvatarFile, which times BattleManager::LoadAvatarFile on one file of the pool. Multiplying its time by the pictures counter gives the decoding share of BM_Match/1. LoadAvatarFile returns null and deletes the file when the picture does not decode, so the loop checks the result and stops with an error instead of timing failed opens. The pool picture is one solid colour, so this figure is the cost of that simple picture and not of a typical photograph. It is the same picture that BM_Match/1 decodes, though, so the two results can be compared.

BM_Rematch covers Match(true), which keeps the opponents whose isAgain flag is set. Every deal starts the match fields from zero, so setting the flags once before the loop would make only the first iteration a real rematch. I therefore set isAgain for every opponent before each call, true for the first kept ones and false for the rest. With kept equal to 2, opponents 1 and 2 stay and opponent 3 is dealt anew. DenseRange runs from 0 to participants - 1, which is 0 to 3, and an ordinary Match(false) beforehand provides opponents to keep. The pool is full here, so the cases show what each newly dealt opponent costs with its picture.

Both match benchmarks need the manager in the same condition, with downloads off and the name pool already loaded before timing starts. That goes into a small TheBattle helper. SetAvatarPool goes through TheSetup first in both, so the data folder is in place before the manager is created. The names BM_Match/0 and BM_Match/1 stay as they are, along with their labels and the countries counter, so earlier results can still be compared by name. That is also why rematches get their own benchmark instead of a second argument on BM_Match.

This program is itself a measuring tool, so the checks belong in its output. A run with repetitions and random interleaving should show pictures at 0 in every BM_Match/0 result and above 0 in every BM_Match/1 result. BM_Rematch should probably get cheaper as the kept count goes from 0 to 3, because fewer opponents need a fresh avatar. BM_LoadAvatarFile should finish without its error, which also confirms that the written pool is readable.

@@ -1,4 +1,5 @@
-// The rule managers' hot calls: generating one song leaderboard and dealing one battle match.
+// The rule managers' hot calls: generating one song leaderboard, dealing one battle match or
+// rematch, and decoding one avatar picture.
 //
 // Uses the content build's name file, country table and flags under the resource root
 // (TAVORIX_RESOURCE_ROOT=<build>/resources picks another build's). Matches are dealt with the
@@ -30,6 +31,7 @@
 
 struct Setup {
     fs::path dataDir;
+    bool poolFull = false;  // every avatar of the pool is in the data folder
     Setup() {
         engine::SetLogToStderr(false);
         if (const char* root = std::getenv("TAVORIX_RESOURCE_ROOT")) engine::SetResourceRoot(root);
@@ -43,21 +45,40 @@
         std::error_code ec;
         fs::remove_all(dataDir, ec);
     }
-    void FillAvatars() {
+    // Fills or removes the avatar pool, whatever the benchmark before left there (they may run
+    // repeatedly and in any order). False when the picture cannot be written.
+    bool SetAvatarPool(bool full) {
         const fs::path folder = GameConfig::avatarPatch();
+        if (!full) {
+            fs::remove_all(folder);
+            poolFull = false;
+            return true;
+        }
+        if (poolFull) return true;
         fs::create_directories(folder);
         std::vector<uint8_t> px(128 * 128 * 4, 180);
-        const std::string first = (folder / BattleManager::AvatarFileName(100)).string();
-        engine::WritePng(first, 128, 128, px);
-        for (int n = 101; n <= BattleManager::avatarLast; ++n)
+        const int firstNumber = BattleManager::avatarFirst;
+        const std::string first = (folder / BattleManager::AvatarFileName(firstNumber)).string();
+        if (!engine::WritePng(first, 128, 128, px)) return false;
+        for (int n = firstNumber + 1; n <= BattleManager::avatarLast; ++n)
             fs::copy_file(first, folder / BattleManager::AvatarFileName(n),
                           fs::copy_options::overwrite_existing);
+        poolFull = true;
+        return true;
     }
 };
 
 Setup& TheSetup() {
     static Setup s;
     return s;
+}
+
+// The battle manager ready to deal: downloads off, the name pool already read.
+BattleManager* TheBattle() {
+    BattleManager* bm = BattleManager::Instance();
+    bm->SetAvatarDownloads(false);
+    RankManager::Instance();
+    return bm;
 }
 
 void BM_RandomListData(benchmark::State& state) {
@@ -74,21 +95,55 @@
 BENCHMARK(BM_RandomListData);
 
 void BM_Match(benchmark::State& state) {
-    Setup& s = TheSetup();
     const bool pictures = state.range(0) != 0;
-    if (pictures) s.FillAvatars();
-    BattleManager* bm = BattleManager::Instance();
-    bm->SetAvatarDownloads(false);
-    RankManager::Instance();
+    if (!TheSetup().SetAvatarPool(pictures)) state.SkipWithError("cannot write the avatar pool");
+    BattleManager* bm = TheBattle();
+    int64_t shown = 0;  // opponents dealt with a picture
     for (auto _ : state) {
         bm->Match(false);
         benchmark::DoNotOptimize(bm->UserList().data());
+        for (size_t i = 1; i < bm->UserList().size(); ++i)
+            if (bm->UserList()[i].avatar) ++shown;
     }
+    state.counters["pictures"] =
+        benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
     state.counters["countries"] = double(bm->CountryDataList().size());
     state.SetLabel(pictures ? "avatars in the data folder" : "no avatar files");
 }
 BENCHMARK(BM_Match)->Arg(0)->Arg(1);
 
+// A rematch with the whole pool: the first range(0) opponents asked for it and are kept.
+void BM_Rematch(benchmark::State& state) {
+    const size_t kept = size_t(state.range(0));
+    if (!TheSetup().SetAvatarPool(true)) state.SkipWithError("cannot write the avatar pool");
+    BattleManager* bm = TheBattle();
+    bm->Match(false);  // the match before the rematches
+    for (auto _ : state) {
+        // Every deal clears the flags, so they are set again each time.
+        for (size_t i = 1; i < bm->UserList().size(); ++i) bm->UserList()[i].isAgain = i <= kept;
+        bm->Match(true);
+        benchmark::DoNotOptimize(bm->UserList().data());
+    }
+    state.SetLabel(std::to_string(kept) + " opponents kept");
+}
+BENCHMARK(BM_Rematch)->DenseRange(0, BattleManager::participants - 1);
+
+// One picture of the pool: the decoding share of BM_Match/1 is this times its "pictures".
+void BM_LoadAvatarFile(benchmark::State& state) {
+    if (!TheSetup().SetAvatarPool(true)) state.SkipWithError("cannot write the avatar pool");
+    const std::string path =
+        GameConfig::avatarPatch() + BattleManager::AvatarFileName(BattleManager::avatarFirst);
+    for (auto _ : state) {
+        const Picture picture = BattleManager::LoadAvatarFile(path);
+        if (!picture) {
+            state.SkipWithError("the avatar file does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.get());
+    }
+}
+BENCHMARK(BM_LoadAvatarFile);
+
 }  // namespace
 
 BENCHMARK_MAIN();
